The console tests do not check what the interactive session does when a line fails or when the user types quit. Cover both: the error is printed, the prompt returns and the session still answers 0, and quit ends it before later input runs. A regression there would otherwise go unnoticed.

The opening comment names the plain session as the last of the console host's pieces under test, and the checks just before the Ctrl-C section call PlainSession. The header promises more for EditingSession: it prints errors without ending, it leaves on Ctrl-D or quit, and it answers 0. PlainSession differs on one point, because it answers 1 when a line failed. If EditingSession picked up that return value, or stopped at the first error, people at the prompt would notice before any test did.

I add two tests next to the plain session's, so that the two contracts can be read together. The fixture's Input and Output already serve a session whose input is not a terminal, so no pseudo-terminal is needed. Folding both behaviours into one test would be shorter, but a failure would then not say at once whether error recovery or quit broke. The opening comment has to name the editing session as well.

For the input "frobnicate\nput 6 * 7\n", the output should be the prompt with the echoed line, then "Exception: OVT_UNKNOWN_CMD, cmd:frobnicate", then a prompt with "put 6 * 7", then 42, and a last prompt where the input ends. I compare this text whole, because the order of error and prompt is what the user sees. The return value must be 0 although a line failed.

For "put 1\nQUIT\nput \"not run\"\n", the session must answer 0, QuitRequested must be true, and the text "not run" must be absent from the output. That absence covers both the echo and the result of the last line. The upper-case spelling also exercises the lookup of command names, which ignores case. I check only that the output starts with the first prompt and its result, and leave open what is printed around quit itself, since the header does not fix whether a line end follows it.

@@ -1,5 +1,5 @@
 // The console host's pieces: the dialog's replies, progress, lines and
-// scripts with their errors printed, and the plain session.
+// scripts with their errors printed, and the plain and the editing session.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +250,25 @@
     Input("put \"a\"\r\nput \"b\"");  // CR LF, and a last line without its end
     EXPECT_EQ(ovconsole::PlainSession(), 0);
     EXPECT_EQ(Output(), "a\nb\n");
+}
+
+// A failed line's error is printed and the prompt comes back; the session
+// still answers 0, where the plain one answers 1.
+TEST_F(Console, EditingSessionGoesOnAfterAFailedLine) {
+    Input("frobnicate\nput 6 * 7\n");
+    EXPECT_EQ(ovconsole::EditingSession(), 0);
+    EXPECT_EQ(Output(),
+              "quelt> frobnicate\nException: OVT_UNKNOWN_CMD, cmd:frobnicate\n"
+              "quelt> put 6 * 7\n42\nquelt> \n");
+}
+
+TEST_F(Console, EditingSessionEndsAtQuit) {
+    Input("put 1\nQUIT\nput \"not run\"\n");
+    EXPECT_EQ(ovconsole::EditingSession(), 0);
+    EXPECT_TRUE(ovconsole::QuitRequested());
+    const std::string said = Output();
+    EXPECT_EQ(said.rfind("quelt> put 1\n1\n", 0), 0u) << said;
+    EXPECT_EQ(said.find("not run"), std::string::npos) << said;
 }
 
 // Ctrl-C pressed while a line runs: the console goes on with the next line,
